The test for a system that refuses every new thread proves little and explains nothing when it fails. Its child process only takes two plain jobs and allocates one block that it never touches. A broken case shows up as a bare exit status, and a child that waits for ever hangs the whole test run.

Without threads, also check that a key's job runs once, that a job can take another, that errors stay apart, that a detached thread reports its refusal, and that heap memory keeps its contents. Failures should say what went wrong, and a hung child should be ended.

The helper exitStatusWithoutThreads forks a child in which thread creation is refused, runs a body there and returns the child's wait status. The body is a std::function returning bool, and the child turns that bool into exit code 0 or 1. Everything the body learned about a failure is therefore reduced to one bit before the parent sees it.

That shows in the prefetch case, whose result is a single chain of && over two takes and two comparisons. If the first job came back as 9 instead of 7, the child would exit with 1 and the parent would report that 1 is not equal to 0. If a job were missing altogether, the report would be identical. Whoever reads it has to run the child by hand to learn which it was.

The second weakness is coverage. The case starts two independent jobs and takes them in reverse order, which shows that work gets done without workers, but little about the rest of the contract. Prefetch.hpp promises that a key waiting to be taken is not started again, that a result is taken once, and that a job may itself take other jobs. With no worker at all, these promises rest entirely on the path that runs a job on the taker's thread, so this is the place to pin them down.

The heap case is thinner still. It calls keepFreedMemoryForReuse and prefaultHeap, then allocates 32 MiB, frees it and compares the pointer with null. The test's name says that the heap faults in later, yet not one byte of the block is written or read, so the later faulting never takes place under the test's eyes.

The third problem is the waitpid call in the parent. The most natural way for this code to break without threads is to wait for a worker that never comes. In that event the child never exits, waitpid never returns, and the test run stands still without naming the case.

I want the body to return a std::string that says what went wrong and is empty when nothing did. The child still exits with 0 or 1, so the existing assertion on the status keeps its meaning, and the text travels to the parent through a pipe. Printing to the child's stderr would be shorter, but the words would then sit apart from the failed assertion and its SCOPED_TRACE. With the pipe, the parent can attach them to the EXPECT_EQ itself.

The order of the pipe operations matters. The child closes the read end at once, and the parent closes its copy of the write end before it reads; otherwise read would never see end of file. The parent reads until the child has gone and only then calls waitpid, so a long text cannot block the child against a full pipe. If fork fails, no writer is left, the read ends immediately, and the function returns -1 as it does today. A failing pipe call also gives -1, which is neither a normal exit nor a signal, so the test fails rather than passing quietly.

For the hang I call alarm(60) in the child just before the body runs. The default action of SIGALRM ends the process, the pipe closes with it, and the parent's existing WIFSIGNALED branch prints the signal's name through strsignal. A timeout in the parent would need a polling loop around waitpid and a kill, which is more code for the same result. Sixty seconds is far more than small jobs and a 32 MiB fill should need, so a slow machine should not trip it.

An exception that escapes the body keeps its present treatment. The run lambda stays noexcept, so the process terminates and the parent sees a signal instead of an exit code. In that event the text is empty, because the child never reaches the write, and the signal name is the explanation.

The new prefetch cases can be stricter than a test with live workers, because nothing runs concurrently in the child. For one key I start a job returning 7 and then another returning 8; the take has to give 7 after exactly one run, a second take has to fail, and a fresh job returning 9 has to be accepted afterwards. A plain int counter is enough there, since each job runs on the taker's thread.

For nested jobs I start an outer job that takes an inner one, and then the inner job returning 21. With workers the outer job might run before the inner one exists, but here it runs when it is taken, so the only right answer is 42. The inner key must also be gone afterwards, since the outer job took it. If taking a job inside another ever waited for a worker, this is the case the alarm would end.

The error case sets a pending error on the taker, and the job records whatever getError returns when it starts and then sets an error of its own. The job must see nothing, and the taker must still have its own text afterwards. I call clearError first because the first error is kept until it is cleared, and the forked child begins with whatever the parent's thread had pending. The detached-thread case follows the words in Types.hpp: startDetachedThread returns false when the system refuses the thread, and the function it was given must not have run.

In the heap case I fill the 32 MiB block with a pattern that depends on both the byte index and the page number, then count the bytes that differ on reading back. With a pattern based on the low bits of the index alone, every page would hold the same contents, and a page swapped for another would go unnoticed. The allocation check remains, now with its own message.

Back to the example of the first job giving 9: under the present code the parent learns only that the status was 1. With the returned text the same assertion also prints "took 9 and 8, not 7 and 8". The skip for status 77 stays as it is, so a system without the filter still skips instead of failing. The only extra header is sys/types.h, for the ssize_t that read and write return.

@@ -1,6 +1,7 @@
 // Work started early on the workers: each result taken once, by name and type; errors stay
 // with the work that made them; a job that takes another never waits for ever. The heap
-// faulted in ahead of the workers keeps what is written to it meanwhile.
+// faulted in ahead of the workers keeps what is written to it meanwhile. Where the system
+// refuses every thread, the same holds of the work done on the taker's own.
 #include "platform/Prefetch.hpp"
 #include "platform/Types.hpp"
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -129,11 +131,18 @@
 // Runs body in a child process where the system refuses every new thread, as it does
 // without memory for a stack or past a process limit (clone3 is made unknown, so the C
 // library falls back to clone, whose flags the filter reads). The child's exit status; 77
-// when the filter cannot be installed, or does not refuse a thread.
-int exitStatusWithoutThreads(const std::function<bool()>& body)
-{
+// when the filter cannot be installed, or does not refuse a thread. The body returns what
+// went wrong, empty when nothing did: the child then exits with 1 or 0, and the words come
+// back in wrong. A child still waiting after a minute is ended by SIGALRM.
+int exitStatusWithoutThreads(const std::function<std::string()>& body, std::string& wrong)
+{
+    wrong.clear();
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         struct sock_filter code[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -157,8 +166,25 @@
         }
         // As in the program, an exception that escapes ends the process.
         auto run = [&]() noexcept { return body(); };
-        _exit(run() ? 0 : 1);
-    }
+        // Work that waits for a thread that never comes must fail the test, not hang it.
+        alarm(60);
+        const std::string found = run();
+        size_t sent = 0;
+        while (sent < found.size()) {
+            ssize_t n = write(report[1], found.data() + sent, found.size() - sent);
+            if (n <= 0)
+                break;
+            sent += (size_t)n;
+        }
+        _exit(found.empty() ? 0 : 1);
+    }
+    // The child holds the only write end now: reading stops when it ends, however it ends.
+    close(report[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof(buf))) > 0)
+        wrong.append(buf, (size_t)n);
+    close(report[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
@@ -169,29 +195,106 @@
 {
     struct Case {
         const char* what;
-        std::function<bool()> body;
+        std::function<std::string()> body;   // what went wrong, empty when nothing did
     } cases[] = {
-        {"prefetch", [] {
+        {"prefetch", []() -> std::string {
              prefetch<int>("test:nothread", [] { return 7; });
              prefetch<int>("test:nothread2", [] { return 8; });
              int a = 0, b = 0;
-             return takePrefetched("test:nothread2", b) && takePrefetched("test:nothread", a) && a == 7 && b == 8;
-         }},
-        {"heap pre-faulting", [] {
+             if (!takePrefetched("test:nothread2", b) || !takePrefetched("test:nothread", a))
+                 return "a job was not there to take";
+             if (a != 7 || b != 8)
+                 return "took " + std::to_string(a) + " and " + std::to_string(b) + ", not 7 and 8";
+             return "";
+         }},
+        {"one job to a key", []() -> std::string {
+             int runs = 0, v = 0;
+             prefetch<int>("test:nothread", [&] { return ++runs, 7; });
+             prefetch<int>("test:nothread", [&] { return ++runs, 8; });   // pending already
+             if (!takePrefetched("test:nothread", v))
+                 return "the job was not there to take";
+             if (v != 7 || runs != 1)
+                 return "took " + std::to_string(v) + " after " + std::to_string(runs) + " runs, not 7 after 1";
+             if (takePrefetched("test:nothread", v))
+                 return "the job was taken twice";
+             prefetch<int>("test:nothread", [&] { return ++runs, 9; });
+             if (!takePrefetched("test:nothread", v) || v != 9)
+                 return "the key could not be started afresh";
+             return "";
+         }},
+        {"a job that takes another", []() -> std::string {
+             // No worker can run the outer job before the inner one is started.
+             prefetch<int>("test:outer", [] {
+                 int inner = -1;
+                 return takePrefetched("test:inner", inner) ? inner * 2 : -1;
+             });
+             prefetch<int>("test:inner", [] { return 21; });
+             int v = 0;
+             if (!takePrefetched("test:outer", v))
+                 return "the outer job was not there to take";
+             if (v != 42)
+                 return "the outer job gave " + std::to_string(v) + ", not 42";
+             if (takePrefetched("test:inner", v))
+                 return "the inner job was left to take again";
+             return "";
+         }},
+        {"pending errors", []() -> std::string {
+             prefetch<Result>("test:nothread", [] {
+                 Result r;
+                 if (const char* before = getError())
+                     r.error = before;
+                 setError("the job failed");
+                 return r;
+             });
+             clearError();
+             setError("the taker's own error");
+             Result r;
+             if (!takePrefetched("test:nothread", r))
+                 return "the job was not there to take";
+             if (!r.error.empty())
+                 return "the job saw: " + r.error;
+             const char* after = getError();
+             if (!after)
+                 return "the taker lost its error";
+             if (std::strcmp(after, "the taker's own error") != 0)
+                 return std::string("the taker was left with: ") + after;
+             return "";
+         }},
+        {"detached thread", []() -> std::string {
+             std::atomic<bool> ran{false};
+             if (startDetachedThread([&] { ran = true; }))
+                 return "a refused thread was reported as started";
+             if (ran)
+                 return "the work ran although its thread was refused";
+             return "";
+         }},
+        {"heap pre-faulting", []() -> std::string {
              keepFreedMemoryForReuse();
              prefaultHeap((size_t)64 << 20);
-             void* p = std::malloc((size_t)32 << 20);
+             const size_t size = (size_t)32 << 20;
+             unsigned char* p = (unsigned char*)std::malloc(size);
+             if (!p)
+                 return "no block to be had from the heap";
+             // The page's number is in the pattern, so that no two neighbours are alike.
+             for (size_t i = 0; i < size; ++i)
+                 p[i] = (unsigned char)(i * 7 + (i >> 12));
+             size_t bad = 0;
+             for (size_t i = 0; i < size; ++i)
+                 bad += p[i] != (unsigned char)(i * 7 + (i >> 12));
              std::free(p);
-             return p != nullptr;
+             if (bad != 0)
+                 return std::to_string(bad) + " bytes did not keep what was written";
+             return "";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = exitStatusWithoutThreads(c.body);
+        std::string wrong;
+        int status = exitStatusWithoutThreads(c.body, wrong);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no seccomp filter to refuse threads with";
         EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << wrong;
     }
 }
 
